When a headless play in the combat tests ends the wrong way, or two plays of the same stage disagree, the failure gives almost nothing to work from. Each turn is known only by its state hash, so nobody can tell which wave it belongs to or how the units stood. A lost or stuck play should report how many turns it had and where the last one began. Two plays that disagree should name the first turn that differs, with both sides readable. The won stage should also confirm that its waves are played in order from the first.

Play returns a vector of uint64_t, and each element is what battle.GetStateHash() gives when a player turn begins. That is enough to decide whether two plays agree, but it is useless for finding out why they do not. A hash that differs in one bit and a hash that differs everywhere carry the same information, and neither says which wave was being fought or which hero had lost HP.

The determinism test shows the problem most clearly. It ends with EXPECT_EQ(first, second) on two vectors of hashes. On a mismatch googletest prints both containers as long rows of decimal numbers, cuts each off after 32 elements, and does not name the index where they part. If the first disagreement is at turn 40, the output does not even contain it. Someone has to instrument the test by hand before they can start on the bug.

The other two tests have a milder form of the same gap. The won stage prints "after N turns" when battle.result is not kResultOver, and the lost stage discards what Play returns and prints no context at all. The loop in Play also stops at kFrameLimit, so a result of kResultNone means that the play got stuck somewhere. Where it got stuck is exactly what the reader needs to know.

I therefore keep a small record per turn in place of the bare hash. TurnStart holds the hash, the wave index, the HP of the four heroes and the HP of the enemies at the four places. It has an equality operator and a stream operator, so googletest prints it as text wherever it already prints the elements of a vector. The record is taken at the same moment at which the hash is taken now, once per turn, and it only reads state, so the course of the play does not change.

The alternative is to leave the vector of hashes alone and log a line per turn while playing. That would write output on every passing run, and it would leave the comparison as unreadable as before. Keeping the values beside the hash costs a few ints per turn and shows them only when an assertion fails, because the text streamed into a googletest assertion is evaluated only on failure.

Equality compares every field and not just the hash. This cannot turn a sound play into a failing one, since GetStateHash is documented to cover every unit, the heroes' HP, the phase and the wave, so equal states give equal fields. I do not record the frame number. Two plays may reach the same state after a different number of frames, and the test has never claimed otherwise, so a frame count in the record would either tighten the contract silently or need an exception in the comparison.

For the enemies I read the rows in battle.enemyPositions through battle.units->GetUnit and test the pointer, which is how the fixture's KillWave treats the same array. A place without a unit stays 0. The heroes go through HeroHp, because their HP lives in the roster. A dead hero and an empty enemy place may therefore both print as 0, which is acceptable for a diagnostic that also carries the hash.

Two helpers build the messages. LastTurn gives the number of turns and, when there is at least one, the start of the last one; it checks for an empty vector because a play that never reaches input has no last turn. FirstDifference walks both plays while they agree and prints the two records at the first index where they do not. If one play is shorter, its side reads "no turn", so a play that merely ended early is also explained.

As an example, suppose that two plays agree on turns 0 to 4, and at turn 5 the hashes are 111 and 222 because the second hero has 180 HP in one play and 165 in the other. Under the present lines the failure shows two rows of numbers, and the reader has to count to the sixth element. Under the new lines it also says "turn 5: wave 1, heroes 200 180 200 200, enemies 60 35 0 0, hash 111 against wave 1, heroes 200 165 200 200, enemies 60 35 0 0, hash 222", which points straight at the damage that hero took. For a play that stops at the frame limit after 12 turns, the won test says only "after 12 turns" today, and it will add the wave and the HP from which the twelfth turn began.

Once the wave is recorded, the won stage can check something it could not see before. It checks waveCount at the start and waveIndex at the end, but nothing in between. I add that the first turn lies in wave 0, that no turn lies in an earlier wave than the turn before it, and that the last turn is not beyond battle.waveIndex. I do not demand a player turn in each wave, because that depends on rules such as counter-attacks, which I would rather not pin down here.

Those checks read turns.front() and turns.back(), so the existing expectation of more than 3 turns has to become an assertion. The bound stays the same, but a play with no turns now stops there and does not read from an empty vector. In the determinism test the check that the first and last turns differ keeps comparing the hashes themselves, because its purpose is to show that the hash follows the fight; comparing whole records would let a changed HP value hide a constant hash.

Everything stays inside this file's unnamed namespace and fixture, so no other test is affected. The standard headers for the array, the streams and the vector are included directly, since the file now uses them by name. The checks that exist today keep their conditions, and the new text appears only when one of them fails.

@@ -1,10 +1,15 @@
 // Stages of the content pack played headless with touches on the board and the skill buttons,
 // from the first frame to a victory with its rewards and to a defeat with its offer to continue;
 // and the same victory played twice gives the same state after every turn.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/test_combat_util.h"
 
@@ -27,6 +32,53 @@
 
 std::string MotionFile(int id, const char* form) {
   return "unit/battle/battle" + std::to_string(id) + "/battle_" + std::to_string(id) + "_" + form + ".mot";
+}
+
+// What a turn of the player starts from: the state hash, and beside it the values that tell a
+// reader where in the fight the turn lies.
+struct TurnStart {
+  uint64_t hash = 0;
+  int wave = 0;
+  std::array<int, kSidePlaces> heroHp{};
+  std::array<int, kSidePlaces> enemyHp{};  // 0 for an empty place
+};
+
+bool operator==(const TurnStart& a, const TurnStart& b) {
+  return a.hash == b.hash && a.wave == b.wave && a.heroHp == b.heroHp && a.enemyHp == b.enemyHp;
+}
+
+std::ostream& operator<<(std::ostream& out, const TurnStart& t) {
+  out << "wave " << t.wave << ", heroes";
+  for (int hp : t.heroHp) out << ' ' << hp;
+  out << ", enemies";
+  for (int hp : t.enemyHp) out << ' ' << hp;
+  return out << ", hash " << t.hash;
+}
+
+// How far a play came: its number of turns and the start of the last one.
+std::string LastTurn(const std::vector<TurnStart>& turns) {
+  std::ostringstream out;
+  out << "after " << turns.size() << " turns";
+  if (!turns.empty()) out << ", the last from " << turns.back();
+  return out.str();
+}
+
+// The first turn at which two differing plays part, as each of them has it.
+std::string FirstDifference(const std::vector<TurnStart>& a, const std::vector<TurnStart>& b) {
+  size_t turn = 0;
+  while (turn < a.size() && turn < b.size() && a[turn] == b[turn]) ++turn;
+  std::ostringstream out;
+  auto print = [&](const std::vector<TurnStart>& turns) {
+    if (turn < turns.size())
+      out << turns[turn];
+    else
+      out << "no turn";
+  };
+  out << "turn " << turn << ": ";
+  print(a);
+  out << " against ";
+  print(b);
+  return out.str();
 }
 
 class CombatPlay : public CombatTest {
@@ -117,9 +169,20 @@
     return false;
   }
 
-  // Plays until a result; the state hash at the start of every turn of the player.
-  std::vector<uint64_t> Play(bool skills) {
-    std::vector<uint64_t> turns;
+  TurnStart StartOfTurn() {
+    TurnStart t;
+    t.hash = battle.GetStateHash();
+    t.wave = battle.waveIndex;
+    for (int place = 0; place < kSidePlaces; ++place) {
+      t.heroHp[place] = HeroHp(place);
+      if (const _UNITDATA* u = battle.units->GetUnit(battle.enemyPositions[place])) t.enemyHp[place] = u->hp;
+    }
+    return t;
+  }
+
+  // Plays until a result or the frame limit; the state at the start of every turn of the player.
+  std::vector<TurnStart> Play(bool skills) {
+    std::vector<TurnStart> turns;
     bool inTurn = false;
     for (int frame = 0; frame < kFrameLimit && battle.result == kResultNone; ++frame) {
       const bool input = battle.phase == kPhaseInput && battle.playerTurn != 0 && battle.waveBanner == 0 &&
@@ -129,7 +192,7 @@
         Step();
         continue;
       }
-      if (!inTurn) turns.push_back(battle.GetStateHash());
+      if (!inTurn) turns.push_back(StartOfTurn());
       inTurn = true;
       if (skills && UseSkills()) continue;
       const std::vector<int> chain = PlanChain();
@@ -153,10 +216,14 @@
   const int expBefore = g_UnitSlot->GetSlot(0)->exp;
   StartDungeon(kDungeonTechnical, 0, kShortStage);
   ASSERT_EQ(battle.waveCount, 3);
-  const std::vector<uint64_t> turns = Play(true);
-  ASSERT_EQ(battle.result, kResultOver) << "after " << turns.size() << " turns";
-  EXPECT_GT(turns.size(), 3u);
+  const std::vector<TurnStart> turns = Play(true);
+  ASSERT_EQ(battle.result, kResultOver) << LastTurn(turns);
+  ASSERT_GT(turns.size(), 3u);
   EXPECT_EQ(battle.waveIndex, 2);
+  // The turns go through the waves in order, from the first one.
+  EXPECT_EQ(turns.front().wave, 0);
+  for (size_t i = 1; i < turns.size(); ++i) EXPECT_GE(turns[i].wave, turns[i - 1].wave) << "turn " << i;
+  EXPECT_LE(turns.back().wave, battle.waveIndex);
   for (int row : battle.enemyPositions) {
     if (row >= 0) {
       EXPECT_EQ(Unit(row).action, kActionDead);
@@ -176,8 +243,8 @@
   if (!UsePack(kLongStage)) GTEST_SKIP() << "the content pack (EV_CONTENT_DIR) holds the stages";
   StartDungeon(kDungeonTechnical, 0, kLongStage);
   for (int hero = 0; hero < 4; ++hero) g_UnitSlot->SetHP(hero, 1);
-  Play(false);
-  ASSERT_EQ(battle.result, kResultDefeat);
+  const std::vector<TurnStart> turns = Play(false);
+  ASSERT_EQ(battle.result, kResultDefeat) << LastTurn(turns);
   for (int hero = 0; hero < 4; ++hero) EXPECT_EQ(Unit(hero).action, kActionDead) << hero;
   EXPECT_EQ(battle.resultUi->GetEnable(kButtonContinue), 1);
   EXPECT_EQ(battle.resultUi->GetEnable(kButtonLeave), 1);
@@ -192,10 +259,10 @@
     StartDungeon(kDungeonTechnical, 0, kShortStage);
     return Play(true);
   };
-  const std::vector<uint64_t> first = run();
-  ASSERT_EQ(battle.result, kResultOver);
+  const std::vector<TurnStart> first = run();
+  ASSERT_EQ(battle.result, kResultOver) << LastTurn(first);
   ASSERT_GT(first.size(), 1u);
-  EXPECT_NE(first.front(), first.back());  // the hash follows the fight
+  EXPECT_NE(first.front().hash, first.back().hash);  // the hash follows the fight
   // A fresh start: every singleton, the random table and the C library's generator.
   TearDown();
   started = false;
@@ -203,8 +270,8 @@
   new (&battle) CGameBattle();
   SetUp();
   ASSERT_TRUE(UsePack(kShortStage));
-  const std::vector<uint64_t> second = run();
-  EXPECT_EQ(first, second);
+  const std::vector<TurnStart> second = run();
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
